FakeProgram reports a program as started as soon as the fork succeeds. If the child then cannot switch to the requested user or cannot exec the copy, ok() is still true, and the test fails later at an unrelated check with no hint of the cause. The constructor should return only once the child has run exec or has failed to. After a failed start, ok() should be false, the failed child should already be reaped, stderr should name the step and the system's reason, and waitEnded should return false at once. Programs that start properly should behave as before.

The constructor decides success with `pid_ = pid > 0 ? pid : -1`, directly after the fork. That line only knows whether a child process exists. Whether the child becomes the program is decided later and in the other process, where a failed setgid or setuid ends in `_exit(126)` and a failed execve in `_exit(127)`. Nothing in the constructor looks at either exit code, so the parent carries on with a pid that belongs to a process which is already dead or about to die.

The header defines `ok()` as `pid_ > 0`, so tests that check it get a wrong yes in these cases. The mistake then shows up somewhere else. The callers contain checks such as `EXPECT_FALSE(foreign.reapIfEnded())`, which mean that the program under test left a process alone. If the fake program never ran, such a check fails as though the process had been ended wrongly, and a developer starts reading the wrong code.

Take a concrete case: the test process is not root and asks for `runAsUid` 1000 while running as another user. In the child, setgid fails with EPERM and the child exits with 126. Under the present lines the parent stores, say, pid 4321, and `ok()` is true. With the new lines the parent receives a record holding the user switch step and EPERM, reaps 4321, prints that it cannot switch the user for that path with "Operation not permitted", and leaves `pid_` at -1.

A second case is a temporary folder on a mount that forbids execution. The copy succeeds, the fork succeeds, and execve fails with EACCES. Today that again gives a positive `pid_` and a child that exits with 127. Afterwards `ok()` is false and stderr carries a line beginning "FakeProgram: cannot run", followed by the path of the copy and "Permission denied".

I use a pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent's read returns zero bytes, and a failed step writes one small `StartFailure` record first. This gives a definite answer in both directions and carries errno across the process boundary, which an exit status of 126 or 127 does not.

The obvious alternative is to poll in the constructor, either with a non-blocking waitpid or through `waitForExec`. A waitpid poll cannot tell a child that has not failed yet from one that has run exec, so it needs an arbitrary delay. `waitForExec` compares the first argument and simply returns on timeout, so it cannot report a failure, and a child that dies at once would cost the whole wait. The pipe needs no timing guess.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. `fork` sets errno on failure and `close` may overwrite it, so I save the value first. The read is repeated when a signal interrupts it. The record is only a few bytes, far below the size up to which pipe writes are atomic, so a partial record is not a case to assemble; anything other than a full record counts as no reported failure.

One case deliberately stays as it is. If a signal kills the child between fork and exec, the pipe closes without a record and the parent treats the program as started. That child really did end by a signal, and the polling functions are the right place to find that out. The constructor reports only the steps it performs itself.

On a reported failure the constructor has to reap the child itself, because `pid_` stays at -1 and nothing later would know the pid. The child calls `_exit` right after writing, so this blocking waitpid is short, and I repeat it on EINTR so that no zombie remains. Since the status is discarded there, two separate exit codes no longer serve a purpose, and a single 127 is enough. The child's path uses only system calls after the fork, which matters if the test process has other threads.

A failed copy already leaves `pid_` at -1, but silently. I give it the same kind of message, along with a pipe or fork that fails, so that a false `ok()` comes with a reason wherever it arises. `waitEnded` needs a small addition too. A start that failed in the child used to leave a pid that could be reaped, so `waitEnded` could return true for it; now there is no pid, and without a check the loop would probably poll through the full `ms`, up to 10000 in one caller, for something that cannot happen. Returning false immediately is correct, because no program ended.

`waitForExec` remains necessary, and its loop does not change. The kernel closes the descriptors while exec is still setting up the new process image, so the end of the pipe does not promise that /proc already shows the new arguments. For a moment `cmdline` may read as empty, which does not match the expected `argv0`, so the loop tries again. The two comments on `waitForExec` in this source file are adjusted to that. Tests that call it after constructing a `FakeProgram` should now usually get through in the first pass or two.

A test should pin down both sides. For the failing side, a `fileName` in a subfolder that does not exist makes the copy fail, so `ok()` must be false and `waitEnded(5000)` must return false without a noticeable wait. When not running as root, a `runAsUid` other than the current user's exercises the path through the pipe: `ok()` is false and a waitpid for any child finds none left over from it. For the working side, a plain `FakeProgram` must be `ok()` right after construction, and /proc/<pid>/exe should already point at the copy instead of the test binary.

@@ -1,16 +1,20 @@
 /*
  * Runs a copy of /bin/sleep as a child under a chosen file name, argv[0] and environment. The
- * constructor copies and starts it; reapIfEnded and waitEnded poll it with non-blocking waitpid
- * and record the ending signal; the destructor kills and reaps a child still running, then deletes
- * the copy. waitForExec covers the moment after fork when /proc still shows the parent's command
- * line.
+ * constructor copies and starts it, and returns once the child has run exec or has failed to; after
+ * a failed start ok() is false and stderr names the step. reapIfEnded and waitEnded poll the child
+ * with non-blocking waitpid and record the ending signal; the destructor kills and reaps a child
+ * still running, then deletes the copy. waitForExec covers the moment when /proc does not show the
+ * program's own command line yet.
  */
 #include "tests/support/proc_fake_program.h"
 
 #include "tests/support/fixture_prefix.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +25,50 @@
 
 namespace ktest {
 
+namespace {
+
+enum class StartStep { None, SwitchUser, Exec };
+
+// What a child that could not become the program sends to its parent before it exits.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Runs in the child, right after the failed call: only system calls are safe here.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has run exec (the pipe closes empty: step None) or reported a failure.
+StartFailure readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+void printStartFailure(const char* step, const fs::path& exe, const std::string& reason) {
+    std::fprintf(stderr, "FakeProgram: cannot %s %s: %s\n", step, exe.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 FakeProgram::FakeProgram(const std::string& fileName, const std::vector<std::string>& extraEnv,
                          const std::string& argv0, bool ignoreTerm, int runAsUid) {
     dir_ = makeTempDir("fakeprog");
     exe_ = dir_ / fileName;
     std::error_code ec;
     fs::copy_file("/bin/sleep", exe_, ec);
-    // A failed copy starts no child, so pid_ stays -1 and ok() is false; a failed fork below ends
-    // the same way.
-    if (ec)
+    // A program that cannot be started, here or further down, leaves pid_ at -1: ok() is false.
+    if (ec) {
+        printStartFailure("copy /bin/sleep to", exe_, ec.message());
         return;
+    }
     fs::permissions(exe_, fs::perms::owner_all, fs::perm_options::add, ec);
     if (runAsUid >= 0) {  // the other user must reach the copy
         fs::permissions(dir_, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add, ec);
@@ -57,19 +95,44 @@
     std::string seconds = "600";
     char* argv[] = {a0.data(), seconds.data(), nullptr};
 
+    // A successful exec closes the write end, so the parent reads either nothing (the program
+    // runs) or the one StartFailure of a child that could not start it.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        printStartFailure("open a pipe for", exe_, std::strerror(errno));
+        return;
+    }
+
     pid_t pid = ::fork();
     // setgid runs before setuid because after dropping to the user the process may no longer
-    // change its group; a failure there ends the child with 126, a failed exec with 127.
+    // change its group; a failure of either, or of exec, reaches the parent through the pipe.
     if (pid == 0) {
         if (ignoreTerm)
             ::signal(SIGTERM, SIG_IGN);  // an ignored signal stays ignored across exec
         if (runAsUid >= 0 &&
             (::setgid(static_cast<gid_t>(runAsUid)) != 0 || ::setuid(static_cast<uid_t>(runAsUid)) != 0))
-            ::_exit(126);
+            failStart(startPipe[1], StartStep::SwitchUser);
         ::execve(path.c_str(), argv, envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::Exec);
     }
-    pid_ = pid > 0 ? pid : -1;
+    const int forkError = errno;
+    ::close(startPipe[1]);  // an open write end here would keep the read below waiting
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        printStartFailure("fork for", exe_, std::strerror(forkError));
+        return;
+    }
+    const StartFailure failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure.step != StartStep::None) {
+        // The child is exiting and pid_ will not name it, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        printStartFailure(failure.step == StartStep::SwitchUser ? "switch the user for" : "run", exe_,
+                          std::strerror(failure.error));
+        return;
+    }
+    pid_ = pid;
 }
 
 bool FakeProgram::reapIfEnded() {
@@ -84,6 +147,8 @@
 }
 
 bool FakeProgram::waitEnded(int ms) {
+    if (pid_ <= 0)
+        return false;  // it never started, so there is no end to wait for
     // Checks every 10 ms: with ms = 50 it tries six times in the loop and once more after the last
     // sleep.
     for (int waited = 0; waited <= ms; waited += 10) {
@@ -107,7 +172,8 @@
 void waitForExec(int pid, const std::string& argv0) {
     for (int i = 0; i < 500; ++i) {
         // cmdline holds the arguments separated by NUL bytes, so reading up to the first NUL gives
-        // argv[0]; on timeout the function just returns.
+        // argv[0]. It can be empty while exec is still finishing, which counts as not there yet;
+        // on timeout the function just returns.
         std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
         std::string first;
         std::getline(in, first, '\0');
